The outcome of a run says why the loop ended, but the runner tests check that reason in only one table. A run ended by a cancelled context or a finished action source could report the wrong reason unnoticed. The same holds for a run stopped by a failing snapshot, spec engine, trace write, release, action or action source, which should report no reason at all.

Please have these tests check the reason, cover runs with several stop conditions set where one is reached first, and pin down what the outcome holds after each step and after a late failure.

The loop reports its end through two fields of `Outcome`: `ended`, which is set only on a normal end, and `end`, an `EndReason` that is documented as being set together with `ended`. A caller that wants to tell a user why a run stopped has to rely on `end`. The tests should therefore treat a wrong reason as seriously as a wrong step count.

At present the table in `EndsAtTheStepLimitAtTheFirstViolationOrWhenAskedToStop` compares `outcome_.end` with an expected value. The neighbouring tests that I am touching compare only `step_count`, and some of them also `ended`. The test for a cancelled context checks 0 steps and a present `ended`, and the one for the longest durations checks only that 2 steps were made.

A concrete case shows the gap. Suppose the loop labelled a cancelled context as `kDuration`. The run with `opts.duration = 1h` and a cancelled context would still give `step_count` 0 and a set `ended`, so the present lines pass. With the reason compared against `kCancelled`, the same run fails and the message names both reasons.

The action source has the same hole. Its two cases end after 5 and 3 steps out of a possible 100, and the present lines check those counts and that `ended` is set. Neither the duration nor a step limit can explain such an end, so the reason has to be `kSourceDone`, and that is what I want to state.

Failures are the mirror image. `kNone` stands for a run that has not ended or that ended by an error. The snapshot failure test does check that `ended` is absent, but the engine, trace, release, apply and action source failures check only the step count. A loop that set an end on its error path would get past all five of those.

I could add one comparison to each test, but then each of them would carry its own partial idea of what an end is. The fixture already holds `outcome_`, so two fixture helpers fit better. `ExpectEnded` takes a reason and a step count, and also requires that `ended` is set and not before `started`. `ExpectFailedAfter` takes a step count and requires `kNone` and no `ended`. Every check they replace is contained in them, so nothing gets looser.

`EndReason` is an enum class, and a bare comparison of two values probably prints as little more than numbers. A small `EndName` makes a failure readable. I keep it as a static member next to the helpers instead of a gtest printer, because a printer would have to live outside the unnamed namespace to be found by argument-dependent lookup.

The existing table sets at most one extra condition per case, on top of a duration of 6 steps. Real runs combine them, for example a step limit together with stopping at a violation. The counting spec makes such combinations predictable: `n` equals the step index, so `n.current < 3` is first violated at step 3. With `max_steps` 2 and `stop_on_violation` the run must end after 2 steps with `kMaxSteps`; with `max_steps` 4 it must end after 3 steps with `kViolation`.

I deliberately avoid ties. If the step limit and the duration were reached at the same iteration, the reported reason would depend on the order in which the loop tests them, and the documentation of the options does not promise an order. Every combined case has one condition that is reached strictly first. The table also gets a limit beyond the duration and a stop callback that never says yes, both of which must leave `kDuration` after 6 steps.

The table's `on_step` callback collects step counts into `seen`, but only the size of that vector is compared. A loop that reported 1, 1, 1 for three steps would pass today. I compare the whole sequence, so that run gives a mismatch against 1, 2, 3. Inside the callback I also require that no end is reported yet, that the trace already has as many lines as steps, and that the violations so far are there: none up to step 2, then one more per step.

The same table is a good place to check that the last step is finished properly. The app should receive a RESUME for each PAUSE, also at the step where the run stops. The fixed scenario builds that list by hand for seven steps, so I turn it into `PausesAndResumes` and use it in both places.

A stop asked for before anything has happened belongs with the other ends before the first step. That test already verifies an empty trace, no driver calls and nothing sent to the SDK, so a third run with a callback that returns true at once gets those checks for free. It must report `kStopRequested` and 0 steps. The test name grows to say so.

Finally, no table case covers a failure that comes after violations. I add one in which the answer to the fifth PAUSE carries id 1, so the run fails with "step 5 snapshot: state id mismatch: sent 5, got 1". The outcome must then hold 4 steps, violations of `small` at steps 3 and 4, and a single finding at step 3 caused by the action of step 2. `tiny` must be absent, because it would first be violated at step 5, which is never evaluated.

One risk is the cancelled run in the middle of the loop. I do not put it into the table, because a picture taken after the context is cancelled may fail, and the table requires the last after picture. The test with the longest durations already cancels at the deadline check of the third step, so expecting `kCancelled` and 2 steps there is enough. No production code has to change; these are expectations the documented contract already gives.

@@ -171,6 +171,44 @@
     EXPECT_EQ(got.back(), "GOODBYE shutdown");
     got.pop_back();
     return got;
+  }
+
+  // What the SDK receives over `steps` whole steps.
+  static std::vector<std::string> PausesAndResumes(int64_t steps) {
+    std::vector<std::string> want;
+    for (int64_t i = 1; i <= steps; ++i) {
+      want.push_back(fmt::format("PAUSE {}", i));
+      want.push_back(fmt::format("RESUME {}", i));
+    }
+    return want;
+  }
+
+  static const char* EndName(EndReason end) {
+    switch (end) {
+      case EndReason::kNone: return "none";
+      case EndReason::kDuration: return "duration";
+      case EndReason::kMaxSteps: return "max steps";
+      case EndReason::kViolation: return "violation";
+      case EndReason::kStopRequested: return "stop requested";
+      case EndReason::kCancelled: return "cancelled";
+      case EndReason::kSourceDone: return "source done";
+    }
+    return "unknown";
+  }
+
+  // The last run ended normally, for this reason, after this many steps.
+  void ExpectEnded(EndReason why, int64_t steps) {
+    EXPECT_EQ(outcome_.end, why) << "got " << EndName(outcome_.end) << ", want " << EndName(why);
+    EXPECT_EQ(outcome_.step_count, steps);
+    ASSERT_TRUE(outcome_.ended);
+    EXPECT_GE(*outcome_.ended, outcome_.started);
+  }
+
+  // The last run failed with this many steps written: it has no end.
+  void ExpectFailedAfter(int64_t steps) {
+    EXPECT_EQ(outcome_.end, EndReason::kNone) << "got " << EndName(outcome_.end);
+    EXPECT_EQ(outcome_.step_count, steps);
+    EXPECT_FALSE(outcome_.ended);
   }
 
   std::string Trace() { return ReadOrEmpty(dir_ / "trace.jsonl"); }
@@ -294,17 +332,12 @@
                           "PressKey back", "WaitForIdle 1s",
                           "WaitForIdle 1s",
                           "TapSelector id:edge", "WaitForIdle 1s"));
-  std::vector<std::string> sdk_saw;
-  for (int i = 1; i <= 7; ++i) {
-    sdk_saw.push_back(fmt::format("PAUSE {}", i));
-    sdk_saw.push_back(fmt::format("RESUME {}", i));
-  }
-  EXPECT_EQ(SdkReceived(), sdk_saw);
+  EXPECT_EQ(SdkReceived(), PausesAndResumes(7));
 
   WallTime t0 = WallTime(std::chrono::sys_days(std::chrono::year(2026) / 1 / 2)) + 3h;
   EXPECT_EQ(outcome_.started, t0);
   EXPECT_EQ(outcome_.ended, t0 + 1600ms);
-  EXPECT_EQ(outcome_.step_count, 7);
+  ExpectEnded(EndReason::kDuration, 7);
   std::vector<ViolationRecord> want{{2, {"throws-later"}}};
   for (int64_t s = 3; s <= 4; ++s) want.push_back({s, {"throws-later"}});
   for (int64_t s = 5; s <= 7; ++s) want.push_back({s, {"never-error", "throws-later"}});
@@ -386,23 +419,24 @@
   EXPECT_THAT(SdkReceived(), ElementsAre());
 }
 
-TEST_F(LoopTest, EndsBeforeTheFirstStepWhenTheTimeIsUpOrTheContextIsDone) {
+TEST_F(LoopTest, EndsBeforeTheFirstStepWhenTheTimeIsUpTheContextIsDoneOrAStopIsAskedFor) {
   Connect(HomeReply);
   LoadSpec(kKeySpec);
   Options opts = MakeOptions(1);
   opts.now = nullptr;  // the real clock
   opts.duration = 1ns;
   ASSERT_TRUE(RunLoop(opts));
-  EXPECT_EQ(outcome_.step_count, 0);
-  ASSERT_TRUE(outcome_.ended);
-  EXPECT_GE(*outcome_.ended, outcome_.started);
+  ExpectEnded(EndReason::kDuration, 0);
 
   Context cancelled = Context::Background().WithCancel();
   cancelled.Cancel();
   opts.duration = 1h;
   ASSERT_TRUE(runner::Run(cancelled, opts, &outcome_));
-  EXPECT_EQ(outcome_.step_count, 0);
-  EXPECT_TRUE(outcome_.ended);
+  ExpectEnded(EndReason::kCancelled, 0);
+
+  opts.stop_requested = [] { return true; };
+  ASSERT_TRUE(RunLoop(opts));
+  ExpectEnded(EndReason::kStopRequested, 0);
 
   EXPECT_EQ(Trace(), "");
   EXPECT_FALSE(fs::exists(dir_ / "screenshots"));
@@ -430,7 +464,8 @@
       return clock();
     };
     ASSERT_TRUE(runner::Run(ctx.WithCancel(), opts, &outcome_));
-    EXPECT_EQ(outcome_.step_count, 2) << FormatDuration(d);
+    SCOPED_TRACE(FormatDuration(d));
+    ExpectEnded(EndReason::kCancelled, 2);
     ctx = Context::Background().WithCancel();
   }
 }
@@ -449,7 +484,15 @@
 
 std::string CountingReply(uint64_t id) { return StateFrame(id, fmt::format(R"({{"n":{}}})", id)); }
 
+// Asks to stop at the top of the iteration after this many steps (the loop
+// polls once per iteration).
+std::function<bool()> StopAfter(int steps) {
+  auto polls = std::make_shared<int>(0);
+  return [polls, steps] { return ++*polls > steps; };
+}
+
 TEST_F(LoopTest, EndsAtTheStepLimitAtTheFirstViolationOrWhenAskedToStop) {
+  // Where several conditions are set, one of them is reached strictly first.
   struct Case {
     const char* name;
     std::function<void(Options&)> set;
@@ -458,13 +501,34 @@
   } cases[] = {
       {"the duration", [](Options&) {}, 6, EndReason::kDuration},
       {"a step limit before the duration", [](Options& o) { o.max_steps = 4; }, 4, EndReason::kMaxSteps},
+      {"a step limit past the duration", [](Options& o) { o.max_steps = 9; }, 6, EndReason::kDuration},
       {"the first violated step", [](Options& o) { o.stop_on_violation = true; }, 3, EndReason::kViolation},
       {"asked to stop after the second step",
+       [](Options& o) { o.stop_requested = StopAfter(2); },
+       2, EndReason::kStopRequested},
+      {"never asked to stop",
+       [](Options& o) { o.stop_requested = [] { return false; }; },
+       6, EndReason::kDuration},
+      {"a step limit before the first violation",
        [](Options& o) {
-         auto polls = std::make_shared<int>(0);
-         o.stop_requested = [polls] { return ++*polls > 2; };
+         o.max_steps = 2;
+         o.stop_on_violation = true;
        },
-       2, EndReason::kStopRequested},
+       2, EndReason::kMaxSteps},
+      {"the first violation before a step limit and a request to stop",
+       [](Options& o) {
+         o.max_steps = 4;
+         o.stop_on_violation = true;
+         o.stop_requested = StopAfter(5);
+       },
+       3, EndReason::kViolation},
+      {"asked to stop before the first violation and a step limit",
+       [](Options& o) {
+         o.max_steps = 4;
+         o.stop_on_violation = true;
+         o.stop_requested = StopAfter(1);
+       },
+       1, EndReason::kStopRequested},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -474,15 +538,47 @@
     Options opts = MakeOptions(6);
     c.set(opts);
     std::vector<int64_t> seen;
-    opts.on_step = [&seen](const Outcome& o) { seen.push_back(o.step_count); };
+    opts.on_step = [&](const Outcome& o) {
+      seen.push_back(o.step_count);
+      // The outcome so far: the step is recorded, the run has not ended.
+      EXPECT_EQ(o.end, EndReason::kNone) << EndName(o.end);
+      EXPECT_FALSE(o.ended);
+      EXPECT_EQ(TraceLines().size(), static_cast<size_t>(o.step_count));
+      // "small" is violated at every step from the third on.
+      EXPECT_EQ(o.violations.size(), static_cast<size_t>(std::max<int64_t>(0, o.step_count - 2)));
+    };
     ASSERT_TRUE(RunLoop(opts));
-    EXPECT_EQ(outcome_.step_count, c.steps);
-    EXPECT_EQ(outcome_.end, c.end);
-    EXPECT_TRUE(outcome_.ended);
-    EXPECT_EQ(seen.size(), static_cast<size_t>(c.steps));
+    ExpectEnded(c.end, c.steps);
+    std::vector<int64_t> want_seen;
+    for (int64_t i = 1; i <= c.steps; ++i) want_seen.push_back(i);
+    EXPECT_EQ(seen, want_seen);
     // The last step's action still gets its after picture.
     EXPECT_TRUE(fs::exists(dir_ / "screenshots" / fmt::format("step-{:05d}-after.png", c.steps)));
-  }
+    // The app is running again when the loop returns.
+    EXPECT_EQ(SdkReceived(), PausesAndResumes(c.steps));
+  }
+}
+
+// A step that fails leaves what the steps before it reached: here the
+// answer to PAUSE 5 is stale, after "small" was violated at steps 3 and 4.
+TEST_F(LoopTest, AFailureKeepsTheViolationsFoundBeforeIt) {
+  Connect([](uint64_t id) { return CountingReply(id == 5 ? 1 : id); });
+  LoadSpec(kCountingSpec);
+  std::vector<int64_t> seen;
+  Options opts = MakeOptions(6);
+  opts.on_step = [&seen](const Outcome& o) { seen.push_back(o.step_count); };
+  auto st = RunLoop(opts);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "step 5 snapshot: state id mismatch: sent 5, got 1");
+  ExpectFailedAfter(4);
+  EXPECT_EQ(TraceLines().size(), 4u);
+  EXPECT_EQ(seen, (std::vector<int64_t>{1, 2, 3, 4}));
+  std::vector<ViolationRecord> want{{3, {"small"}}, {4, {"small"}}};
+  EXPECT_EQ(outcome_.violations, want);
+  ASSERT_EQ(outcome_.findings.size(), 1u);  // "tiny" would follow at step 5
+  EXPECT_EQ(outcome_.findings[0].property, "small");
+  EXPECT_EQ(outcome_.findings[0].step, 3);
+  EXPECT_EQ(outcome_.findings[0].cause_step, 2);
 }
 
 TEST_F(LoopTest, FindingsNameTheFirstStepTheCausingActionAndWhy) {
@@ -562,8 +658,7 @@
   }
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 3s);  // bounded by the snapshot timeout
   ExpectCompleteLines(Trace(), 1);
-  EXPECT_EQ(outcome_.step_count, 1);
-  EXPECT_FALSE(outcome_.ended);
+  ExpectFailedAfter(1);
   EXPECT_THAT(Screenshots(), ElementsAre("step-00001.png"));
 }
 
@@ -623,7 +718,7 @@
     ASSERT_FALSE(st);
     EXPECT_THAT(st.error().message(), StartsWith(c.message));
     ExpectCompleteLines(Trace(), 1);
-    EXPECT_EQ(outcome_.step_count, 1);
+    ExpectFailedAfter(1);
     // The app is left paused at step 2: no RESUME 2.
     EXPECT_THAT(SdkReceived(), ElementsAre("PAUSE 1", "RESUME 1", "PAUSE 2"));
   }
@@ -644,7 +739,7 @@
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().message(), "step 2 trace: trace: writer is closed");
     ExpectCompleteLines(Trace(), 1);
-    EXPECT_EQ(outcome_.step_count, 1);
+    ExpectFailedAfter(1);
   }
 }
 
@@ -670,7 +765,7 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "step 2 release: write header: write: connection reset by peer");
   ExpectCompleteLines(Trace(), 2);
-  EXPECT_EQ(outcome_.step_count, 2);
+  ExpectFailedAfter(2);
   EXPECT_THAT(Screenshots(), ElementsAre("step-00001.png", "step-00002.png"));
 }
 
@@ -682,7 +777,7 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "step 1 apply: key injection denied");
   ExpectCompleteLines(Trace(), 1);
-  EXPECT_EQ(outcome_.step_count, 1);
+  ExpectFailedAfter(1);
   EXPECT_THAT(Screenshots(), ElementsAre("step-00001.png"));
   EXPECT_THAT(SdkReceived(), ElementsAre("PAUSE 1", "RESUME 1"));
   EXPECT_THAT(driver_->Actions(), ElementsAre("PressKey back"));
@@ -963,8 +1058,8 @@
     Options opts = MakeOptions(100);
     opts.action_source = &source;
     ASSERT_TRUE(RunLoop(opts)) << c.name;
-    EXPECT_EQ(outcome_.step_count, c.steps) << c.name;
-    ASSERT_TRUE(outcome_.ended) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectEnded(EndReason::kSourceDone, c.steps);
     EXPECT_EQ(driver_->Actions(), c.actions) << c.name;
     EXPECT_EQ(source.seen, c.seen) << c.name;
     // The trace records what the source handed out.
@@ -985,7 +1080,8 @@
   auto st = RunLoop(opts);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "step 2 next action: replay: recorded action 2 is gone");
-  EXPECT_EQ(outcome_.step_count, 1);
+  ExpectCompleteLines(Trace(), 1);
+  ExpectFailedAfter(1);
 }
 
 }  // namespace
